MERVALOX_MAX_FRAME_BYTES and MERVALOX_SERVER_BUDGET_BYTES are each checked against their own range, but not against each other. With a frame limit of 1 GiB and no budget set, the budget stays at 256 MiB, so the server accepts a frame limit whose largest frame its own budget cannot hold, and nothing says so. When the budget is unset or invalid, the value used in its place should be large enough for one frame of the configured limit. A valid budget that is too small for such a frame should be kept as given, but reported with a warning record. Setups that already fit must behave as before.

`FromEnvironment` reads the frame limit first, with a range from 64 to `1u << 30`, and then the server budget, with a range from 1 MiB to 1 TiB. The budget's fallback is simply the default that `settings.serverBudgetBytes` already carries, which is 256 MiB. Nothing compares the two results, so a pair of values that are each legal alone can still contradict each other.

The contradiction follows from what the budget means. It covers the bytes of all frames a server is receiving, running or answering, beyond the first 64 KiB of each. One frame therefore takes its size minus 65536 bytes, or nothing if it is smaller than that. Once the frame limit exceeds the budget by more than 65536 bytes, a frame can be within the limit and still be too big for the budget, even on an idle server. Such a frame is probably refused when it arrives, far from the setting that caused it; how `ServerBudget` treats it still has to be checked.

Two situations need different answers. If the user has only raised the frame limit, the budget is our choice, and a default that defeats the raised limit is a poor one. The fallback should then be the larger of the usual default and what one largest frame takes. If the user has given a valid budget, that number is probably a deliberate cap on memory, so I keep it and write a warning. Raising it silently would break the cap, and lowering the frame limit instead would override the other explicit setting.

I put this in `ReadServerBudget`, which takes the usual default and the frame limit already read. It passes the raised fallback to `Setting` with the same bounds as now. Because that fallback is never below the needed amount, a result below it can only come from a valid value in the environment. The comparison `budget < needed` is therefore enough to decide on the warning, and I need no second look at the variable. The call must stay after the frame limit is read, which a comment there should say.

Take MERVALOX_MAX_FRAME_BYTES=1073741824 with no budget set. Today the budget is 268435456, although one frame of that size takes 1073676288 bytes of it. With the new lines the budget becomes 1073676288 and no warning is written. Now take MERVALOX_SERVER_BUDGET_BYTES=1048576 with the default frame limit of 67108864. Both versions give a budget of 1048576, but the new lines also write a warning that names 67043328 as the smallest budget that holds one such frame.

The subtraction needs care, because the frame limit may be as low as 64 and the arithmetic is unsigned. `LargestFrameCharge` returns 0 for any limit up to 65536 instead of wrapping round to a huge number. At the upper end, the largest possible need is 1073676288, well inside the budget's range, so the fallback is always a value the user could have set. With both variables unset the need is 67043328, which is below 268435456, so the default budget does not move.

The cost is that a server with a frame limit above 268500992 and no budget of its own may now hold more memory than before. I accept that, because the user asked for frames of that size, and an explicit budget still caps it. The guarantee covers one largest frame only: several at once, or a large request together with a large reply, may still exceed the budget. The comment at the top of the namespace has to mention the raised fallback, and `std::max` needs `<algorithm>`.

A test should pin down the budget for the defaults, for a frame limit of 268500992, where it stays 268435456, and for 268500993, where it becomes 268435457. It should also check that an invalid budget combined with a 1 GiB frame limit gives 1073676288. For the warning, an explicit budget of 67043328 with the default frame limit should write no record, while 67043327 should write one and still be returned unchanged. A frame limit of 64 with a budget of 1048576 should also stay silent, which guards against the wrap-round.

@@ -1,6 +1,7 @@
 // Reads the stream transport's settings from the environment.
 #include "Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,9 @@
 
 // Builds the transport's settings from environment variables, starting from the defaults that
 // Settings itself carries. FromEnvironment passes each default to Setting as the fallback,
-// directly or through Milliseconds, so a bad value costs a warning record and never stops the
-// service from starting. Values are read afresh on each call.
+// directly, through Milliseconds, or through ReadServerBudget, which first raises it when the
+// frame limit calls for more. So a bad value costs a warning record and never stops the service
+// from starting. Values are read afresh on each call.
 constexpr const char* kSource = "runtime/stream/Settings";
 constexpr const char* kFunction = "quorl::ipc::stream::Settings::FromEnvironment";
 // In milliseconds, 24 * 60 * 60 * 1000: the upper bound of every duration read here.
@@ -54,6 +56,35 @@
   return value;
 }
 
+// The first bytes of each frame, 64 KiB, which the server budget does not count.
+constexpr std::uint64_t kUnbudgetedFrameBytes = 64u << 10;
+
+// What one frame of the largest allowed size takes from the server budget. A frame limit may be
+// smaller than the uncounted part, so the difference must not wrap round.
+std::uint64_t LargestFrameCharge(std::uint32_t maxFrameBytes) {
+  return maxFrameBytes > kUnbudgetedFrameBytes ? maxFrameBytes - kUnbudgetedFrameBytes : 0;
+}
+
+// The server budget, `usual` being its default. When the variable gives no valid value, the budget
+// holds at least one frame of `maxFrameBytes`. A valid value is kept even when it is too small for
+// that, since it may be a deliberate cap on memory, but it is reported.
+std::uint64_t ReadServerBudget(std::uint64_t usual, std::uint32_t maxFrameBytes) {
+  const char* const name = "MERVALOX_SERVER_BUDGET_BYTES";
+  const std::uint64_t needed = LargestFrameCharge(maxFrameBytes);
+  // From 1 MiB to 1 TiB; the upper bound is shifted as a 64-bit value because 1u has too few bits
+  // for it.
+  const std::uint64_t budget =
+      Setting(name, 1u << 20, std::uint64_t{1} << 40, std::max(usual, needed));
+  // The fallback is never below `needed`, so only a value from the environment gets here.
+  if (budget < needed) {
+    RuntimeRecord(kev_warning, kSource, __LINE__, kFunction,
+                  std::string(name) + "=" + std::to_string(budget) + " cannot hold one frame of " +
+                      std::to_string(maxFrameBytes) + " bytes, the frame limit; raise it to at least " +
+                      std::to_string(needed) + " or lower MERVALOX_MAX_FRAME_BYTES");
+  }
+  return budget;
+}
+
 std::chrono::milliseconds Milliseconds(const char* name, std::uint64_t low,
                                        std::chrono::milliseconds fallback) {
   return std::chrono::milliseconds(Setting(name, low, kDay, static_cast<std::uint64_t>(fallback.count())));
@@ -68,10 +99,8 @@
   limits.maxFrameBytes =
       static_cast<std::uint32_t>(Setting("MERVALOX_MAX_FRAME_BYTES", 64, 1u << 30, limits.maxFrameBytes));
   limits.maxStubs = static_cast<std::size_t>(Setting("MERVALOX_MAX_STUBS", 1, 1u << 24, limits.maxStubs));
-  // From 1 MiB to 1 TiB; the upper bound is shifted as a 64-bit value because 1u has too few bits
-  // for it.
-  settings.serverBudgetBytes =
-      Setting("MERVALOX_SERVER_BUDGET_BYTES", 1u << 20, std::uint64_t{1} << 40, settings.serverBudgetBytes);
+  // Must follow the frame limit, which the budget is measured against.
+  settings.serverBudgetBytes = ReadServerBudget(settings.serverBudgetBytes, limits.maxFrameBytes);
   settings.maxChannels =
       static_cast<std::size_t>(Setting("MERVALOX_MAX_CHANNELS", 1, 1u << 20, settings.maxChannels));
   settings.channelsPerConnection = static_cast<std::size_t>(
